Several host playback tests play one book more than once, and each puts the host back by hand. They reset different things and name the items to reset, so a new item or run is easily left half reset.

Give these tests one common way to start over completely. With it, also cover what is missing today:
- runs that begin at a later or an earlier clip than the run before
- a play mode that changes between runs of the same par
- a shown picture that stops without an equal one following
- the time boundary between a second and a third clip

Existing expectations stay as they are.

Four places in these tests play or activate the same items repeatedly, and each prepares the next round in its own way. The video test sets three named items back to `SIS_NOT_BEGUN` and clears the position and active channel of every timeline. The offset test resets one item's state and its timeline's channel. The picture test resets two states and the front timeline's position. The time span test resets the states and start offsets of two items and then moves the position to the first one.

Each of these resets suits its own test today, so no existing check is wrong. The weakness is that no two of them reset the same set of things. The video test leaves start offsets alone, the offset test leaves the position where the last round put it, and the time span test does not touch the active channel. Whoever adds a round has to work out which leftovers matter for it.

Three of the four also name the items they reset. If I add a third clip to the time span table, I also have to extend the `{first, second}` list in its loop. If I forget, the third clip keeps its state from an earlier row, and the next row starts from a mixture. A failure from that would look like a fault in the host although the test caused it.

I therefore want one helper on the fixture, `ResetPlayback`, that walks `host.GetTimelines()` and every item in them. It sets each item to `SIS_NOT_BEGUN` with a start offset of 0. It also gives each timeline a none position and an active channel of -1. Those are the values that `CSynchItem` and `CSynchItemLists` have by default, so a later run sees the timelines as a first run does.

The obvious alternative is to build a fresh host for every round. The fixture owns `host`, and `book` holds a reference to it, so that would mean constructing a second trio of objects inside the loops. It would also defeat part of the purpose, because replaying the same items is what these rounds do. Walking the timelines is shorter and picks up added items without further work.

I leave the queue out of the helper on purpose. The checks compare what `Take` returns, and a reset that silently emptied the queue could hide entries that a round left behind. The play mode and the flag stay untouched as well, since a round chooses those itself. The comment on the helper says so, because a reader could otherwise expect a complete reset of the host.

In the time span test the helper alone is not enough. `ActivateAtTime` is called with the first item, and the present loop puts the position on that item before each row. A none position would change the precondition of the existing rows, so I keep the `SetCurrent` call with `first->GetPosition()` directly after the reset. In the offset test the order matters too: the reset has to come before `SetStartOffset(offset)`, or every case would be played with offset 0.

With a dependable reset, the first new case plays three clips from different starting points. I take index 2 first, then 0, then 1. That order is deliberate: after the run from index 2 the clip `c3` has ended, and the next run has to go back to `c1` and later reach `c3` again. If the states were not put back, the second run would reach a clip that already counts as ended.

For index 2 the entries should be `+c3` and a play command for `c3`, followed by `-c3`, the pause and the hostdone when it finishes. For index 0 there are two transitions in between, `-c1` with `+c2` and `-c2` with `+c3`, and neither carries a play or pause command because the audio channel runs on. Only the beginning of a run needs a play command. I take the entries after every step, so a stop does not share a batch with the start it belongs to.

The second new case plays one par in mode 1, then in mode 2, then in mode 1 again. In mode 1 the expected entries end with the play command for `a1` on list 1, and the text item waits. In mode 2 they end with the command for `s1` on list 0, and the audio item waits. Returning to mode 1 shows that nothing from the speech run remains, which two rounds alone would not show. `SetPlayMode` is probably a plain setter, so calling it on a host that already has items should be harmless.

The picture table shows how a stop of x becomes a replacement and how it is cancelled, but it has no case where x simply stops. Under the present rows, `kEndFirst` followed by `kStartSecond` gives `-=x`, and nothing pins down what `kEndFirst` gives alone. I expect `-cx` and a plain `-x`. I also add `kEndFirst`, `kStartFirst`, `kEndFirst`: the first stop is cancelled, and the second has to be queued just as if the cancelled pair had not happened. I add no case with a picture of another source, because I cannot say with certainty whether such a change counts as a replacement.

The time span table has one boundary between clips, at 1. With a third clip of the same length there is another at 2. A time of 2 - 1e-11 should leave `second` current and ended, exactly 2 should select `third` with offset 0, and 2.5 should give `third` offset 0.5. This matters because at the first boundary the item passed to `ActivateAtTime` is also the one that ends. At the second boundary the search has to go past a whole clip before it decides.

The present rows of that table keep their expected items and offsets. The value 1.5 still lies in the middle of `second`, and a clip after it does not change that. I add no row at or after the end of the last clip, because the present rows do not settle what the host does when nothing follows. That is a separate question and does not belong with starting over.

The result is still a set of tests that each stand alone, since the fixture is constructed anew for every test and the helper acts only where a test calls it. What has to be checked when they run is that the recorded and speech runs of the par queue their markers in the same order in a later run as in a first one. The host keeps some state beside its timelines, such as the held items, and I expect that to matter only where a skip mask is set. None of the tests that use the helper sets one.

@@ -35,6 +35,19 @@
     host.PlayItem(&queue, item);
   }
 
+  // Puts every item and timeline back to the values they are made with, so that a test can play
+  // the same book again. The queue, the play mode and the flag stay as they are.
+  void ResetPlayback() {
+    for (auto& timeline : host.GetTimelines()) {
+      for (auto& item : timeline->GetItems()) {
+        item->SetState(SIS_NOT_BEGUN);
+        item->SetStartOffset(0);
+      }
+      timeline->SetCurrent(SynchItemPosition());
+      timeline->SetActiveChannel(-1);
+    }
+  }
+
   CSynchHost host;
   CSynchQueue queue;
   BookBuilder book{host};
@@ -69,6 +82,28 @@
   host.PlayItem(&queue, par.text);
   EXPECT_EQ(Take(queue), (Lines{"+t1", "+par1", "+s1", "play listid=0 offsettime=0 id=s1 typeid=3 hostid=0"}));
   EXPECT_EQ(par.audio->GetState(), SIS_WAITING);
+}
+
+TEST_F(HostPlaybackTest, PlayModeCanChangeBetweenRuns) {
+  Par par = book.AddPar("1", 2);
+  // The last run returns to mode 1, so it also shows that the speech run leaves nothing behind.
+  const struct {
+    int mode;
+    Lines queued;
+    CSynchItem* waiting;
+  } runs[] = {
+      {1, {"+par1", "+t1", "+a1", "play listid=1 offsettime=0 id=a1 typeid=4 hostid=0"}, par.text},
+      {2, {"+t1", "+par1", "+s1", "play listid=0 offsettime=0 id=s1 typeid=3 hostid=0"}, par.audio},
+      {1, {"+par1", "+t1", "+a1", "play listid=1 offsettime=0 id=a1 typeid=4 hostid=0"}, par.text},
+  };
+  for (const auto& run : runs) {
+    // Each run is left in the middle of the par, with one branch playing and the other waiting.
+    ResetPlayback();
+    host.SetPlayMode(run.mode);
+    host.PlayItem(&queue, par.text);
+    EXPECT_EQ(Take(queue), run.queued) << "mode " << run.mode;
+    EXPECT_EQ(run.waiting->GetState(), SIS_WAITING) << "mode " << run.mode;
+  }
 }
 
 TEST_F(HostPlaybackTest, SpeechModePlaysVideoOfTheGroupWhenTheHostLooksForIt) {
@@ -82,13 +117,9 @@
   dynamic_cast<CVideoInfoItem*>(video)->SetDuration(2);
 
   for (bool lookForVideo : {false, true}) {
-    // Both rounds use the same items, so states, positions and active channels are put back first;
-    // otherwise the second round would start from what the first one left behind.
-    for (CSynchItem* item : {par.text, par.audio, par.end}) item->SetState(SIS_NOT_BEGUN);
-    for (auto& timeline : host.GetTimelines()) {
-      timeline->SetCurrent(SynchItemPosition());
-      timeline->SetActiveChannel(-1);
-    }
+    // Both rounds use the same items; without the reset the second round would start from what the
+    // first one left behind.
+    ResetPlayback();
     host.SetFlag(lookForVideo);
     host.PlayItem(&queue, par.text);
     const Lines queued = Take(queue);
@@ -107,10 +138,9 @@
       {0, "0"}, {2.5, "2.5"}, {0.1, "0.1"}, {1234.5678, "1234.57"}, {0.000012, "1.2e-05"}};
   auto expectOffsets = [&] {
     for (const auto& [offset, text] : cases) {
-      item->SetState(SIS_NOT_BEGUN);
       // If the channel were still active, the clip would count as a continuation and no play
-      // command would be queued.
-      item->GetOwner()->SetActiveChannel(-1);
+      // command would be queued. The reset also clears the offset, so it comes before the new one.
+      ResetPlayback();
       item->SetStartOffset(offset);
       host.PlayItem(&queue, item);
       EXPECT_EQ(Take(queue).back(), std::string("play listid=0 offsettime=") + text + " id=c1 typeid=4 hostid=0");
@@ -138,6 +168,31 @@
   Finish(second);
   EXPECT_EQ(Take(queue), (Lines{"-c2", "pause listid=0 typeid=4 hostid=0", "hostdone hostid=0"}));
   EXPECT_EQ(host.GetTimelines().front()->GetCurrentItem(), nullptr);
+}
+
+TEST_F(HostPlaybackTest, EachRunBeginsAtTheRequestedClip) {
+  const Lines ids = {"c1", "c2", "c3"};
+  std::vector<CSynchItem*> clips;
+  for (const std::string& id : ids) clips.push_back(book.AddClip(0, id, 1));
+
+  // The run from the last clip comes first, so the later runs go back to earlier clips and then
+  // reach clips that have already ended once.
+  for (size_t start : {2u, 0u, 1u}) {
+    ResetPlayback();
+    host.PlayItem(&queue, clips[start]);
+    // Only the beginning of a run needs a play command.
+    EXPECT_EQ(Take(queue),
+              (Lines{"+" + ids[start], "play listid=0 offsettime=0 id=" + ids[start] + " typeid=4 hostid=0"}))
+        << "run from " << ids[start];
+    for (size_t i = start; i + 1 < clips.size(); ++i) {
+      Finish(clips[i]);
+      EXPECT_EQ(Take(queue), (Lines{"-" + ids[i], "+" + ids[i + 1]})) << "run from " << ids[start];
+    }
+    Finish(clips.back());
+    EXPECT_EQ(Take(queue), (Lines{"-c3", "pause listid=0 typeid=4 hostid=0", "hostdone hostid=0"}))
+        << "run from " << ids[start];
+    EXPECT_EQ(host.GetTimelines().front()->GetCurrentItem(), nullptr) << "run from " << ids[start];
+  }
 }
 
 TEST_F(HostPlaybackTest, EndOfALaterTimelineQueuesNothing) {
@@ -189,12 +244,15 @@
       {"pending stop cancelled", {kEndFirst, kStartFirst}, {}},
       // While x is shown, an equal picture neither starts nor stops anything.
       {"start then stop", {kStartSecond, kEndFirst}, {"+cy", "-cx"}},
+      // With no equal picture started, x stops with a plain entry. A stop that was cancelled
+      // before in the same batch makes no difference.
+      {"stop alone", {kEndFirst}, {"-cx", "-x"}},
+      {"stop after a cancelled stop", {kEndFirst, kStartFirst, kEndFirst}, {"-cx", "-x"}},
   };
   // The cases share two items, so each begins with both unstarted and the timeline without a
   // position.
   for (const auto& c : cases) {
-    for (CSynchItem* item : {first, second}) item->SetState(SIS_NOT_BEGUN);
-    host.GetTimelines().front()->SetCurrent(SynchItemPosition());
+    ResetPlayback();
     host.ActivateItem(&queue, first);
     // Emptying the queue here makes x a picture that an earlier batch has already shown. The steps
     // that follow then share one batch, in which a stop can still be cancelled or turned into a
@@ -286,22 +344,24 @@
 TEST_F(HostPlaybackTest, TimeSpansEndExclusively) {
   CSynchItem* first = book.AddClip(0, "c1", 1);
   CSynchItem* second = book.AddClip(0, "c2", 1);
+  CSynchItem* third = book.AddClip(0, "c3", 1);
   // A time 1e-11 before the end of c1 is too close to count as inside it, yet c2 has not begun, so
-  // c1 stays current but ended. Exactly 1 already belongs to c2.
+  // c1 stays current but ended. Exactly 1 already belongs to c2. The same holds at 2, where c2
+  // meets c3 and the search has to pass a whole clip first.
   const struct {
     double time;
     CSynchItem* current;
     double offset;  // negative: the time lies in a gap after the item, which counts as ended
   } cases[] = {
-      {0, first, 0}, {0.5, first, 0.5}, {1 - 1e-11, first, -1}, {1, second, 0}, {1.5, second, 0.5},
+      {0, first, 0},           {0.5, first, 0.5},
+      {1 - 1e-11, first, -1},  {1, second, 0},
+      {1.5, second, 0.5},      {2 - 1e-11, second, -1},
+      {2, third, 0},           {2.5, third, 0.5},
   };
   for (const auto& c : cases) {
-    for (CSynchItem* item : {first, second}) {
-      item->SetState(SIS_NOT_BEGUN);
-      item->SetStartOffset(0);
-    }
-    // ActivateAtTime is called with the first item, so the position is set back to it before each
-    // row.
+    ResetPlayback();
+    // ActivateAtTime is called with the first item, so the position, which the reset has cleared,
+    // is set to it before each row.
     host.GetTimelines().front()->SetCurrent(first->GetPosition());
     host.ActivateAtTime(&queue, first, c.time);
     EXPECT_EQ(host.GetTimelines().front()->GetCurrentItem(), c.current) << c.time;
